When a client enumerates the video encoders or decoders without naming a codec, the built-in H.264 software transform is listed ahead of the HEVC device-bound one. List every built-in device-bound transform of a category before its software ones, so that list order reflects preference.

Both register_video_encoders and register_video_decoders loop over the codecs and, for each codec, add the device-bound entry followed by the software entry. Within one codec that puts the device-bound transform first, but the entries of the two codecs end up interleaved. The registry sorts by the order field of TransformEntry under MFT_ENUM_FLAG_SORTANDFILTER and resolves ties in registration order. Neither function sets a preference on the entries it adds, so for the built-in transforms the registration sequence probably decides the listing.

Take an enumeration of the video encoder category that asks for synchronous, asynchronous and hardware transforms and gives no type filter. Today the built-in entries are registered as H.264 device-bound, H.264 software, HEVC device-bound, HEVC software, so a software encoder sits ahead of a hardware-style one. With the device-bound entries registered first, the sequence becomes H.264 device-bound, HEVC device-bound, H.264 software, HEVC software. The decoders change in the same way. A client that filters on H.264 or HEVC still gets the device-bound entry before the software one, because the relative order within a codec does not move.

I could instead give the software entries a higher order value. That would also move them behind any other entry that keeps the default of 0, such as the ones tests add through the hooks, and it would take effect only in sorted enumerations. Registering in two passes keeps all preferences equal and changes only the sequence among the built-in entries of a category. The cost is that a caller relying on a fixed index in an unfiltered list sees the H.264 software and HEVC device-bound entries trade places.

When the environment switch turns the device-bound entries off, the first pass is skipped and the software entries are registered as H.264 then HEVC, exactly as today. A test should pin down the unfiltered order for both categories with the switch unset, and the software-only order with it set. I still have to check whether an existing test depends on the interleaved positions.

@@ -54,9 +54,15 @@
 }
 
 void register_video_encoders(emu::TransformRegistry &registry) {
-  const bool device_bound = !device_bound_switched_off("QUORIX_EMU_NO_HARDWARE_ENCODERS");
+  // The device-bound encoders of every codec go in first: entries of equal
+  // preference are listed in registration order, and an enumeration that names
+  // no codec should not list a software encoder ahead of them.
+  if (!device_bound_switched_off("QUORIX_EMU_NO_HARDWARE_ENCODERS")) {
+    for (VideoCodec codec : {VideoCodec::kH264, VideoCodec::kHevc}) {
+      registry.add(video_encoder_entry(codec, true));
+    }
+  }
   for (VideoCodec codec : {VideoCodec::kH264, VideoCodec::kHevc}) {
-    if (device_bound) registry.add(video_encoder_entry(codec, true));
     registry.add(video_encoder_entry(codec, false));
   }
 }
@@ -108,9 +114,13 @@
 }
 
 void register_video_decoders(emu::TransformRegistry &registry) {
-  const bool device_bound = !device_bound_switched_off("QUORIX_EMU_NO_HARDWARE_DECODERS");
+  // Device-bound first across the codecs, as for the encoders.
+  if (!device_bound_switched_off("QUORIX_EMU_NO_HARDWARE_DECODERS")) {
+    for (VideoCodec codec : {VideoCodec::kH264, VideoCodec::kHevc}) {
+      registry.add(video_decoder_entry(codec, true));
+    }
+  }
   for (VideoCodec codec : {VideoCodec::kH264, VideoCodec::kHevc}) {
-    if (device_bound) registry.add(video_decoder_entry(codec, true));
     registry.add(video_decoder_entry(codec, false));
   }
 }
